The PE icon tests build programs whose single resource is an icon group, so looking up an icon resource can never succeed in them. A lookup that returned the wrong data, or found nothing at all, would go unnoticed. Cover finding an icon by its id and by its number, through both 32-bit and 64-bit headers, together with the answers for a missing icon and for a program without groups.

`MadeProgram` writes a three-level resource tree, and its top directory always carries type 14, which is `RT_GROUP_ICON`. An icon resource is type 3, `RT_ICON`, so no program built here contains one. Whatever a test asks of `FindPeIconById` or `FindPeIconByNumber`, the right answer on such a block is an error. A reader that failed on every `RT_ICON` lookup would therefore satisfy any check made on these blocks as they come from the helper.

The type is the one thing that has to vary. The subdirectory offsets, the resource id 1, the language 0x409 and the data entry serve an icon just as well as a group, because finding a resource should not depend on what its bytes mean. I therefore give `MadeProgram` a trailing `type` parameter that defaults to the group type, so calls with two arguments still build the same block. I could instead overwrite the type with `Put32` in the test, as a malformed case would do, but this is a well-formed program and the helper should be able to state it. A second builder would repeat the whole header layout for a single number.

Take `MadeProgram(224, &rsrc)` and ask for icon id 1. At present the top entry is 14, so the lookup has no icon to find and should give `kMsgIconFunctionsErrorAccessingIconGroup`. With `kTypeIcon` passed, the top entry is 3 and the same call should return 0, with name 1, language 0x409, offset `rsrc + kGroup` and size 20. The offset is worth pinning down, because the data entry stores `kVa + kGroup` and the reader has to turn that address into a position in the file. Running the test with optional header sizes 224 and 240 covers both layouts.

The misses need care because the two lookups report them differently. `FindPeIconById` gives `kMsgIconFunctionsErrorAccessingIconGroup` for the absent id 2. `FindPeIconByNumber` gives `kMsgIconFunctionsInvalidIconIndex` for number 2 when one icon was counted, and `counted` should then be 1. When the program has no icons at all, its declaration documents message 1314 instead. I write that number literally with a short comment, because the header gives the number and I would have to check which constant carries it.

The icon program also gives the opposite case, a valid resource tree without any group. `CountPeGroups` should return 0 there and not -1, since a missing type is not a malformed file, and `FindPeGroup` should answer `kMsgIconFunctionsInvalidIconIndex` for group 1. The 20 data bytes still hold a group directory even when the type is 3. That is harmless, because the new test checks where the data lies and never interprets it as an image, but the comment above the helper should say so.

@@ -15,9 +15,12 @@
 constexpr uint32_t kPe = 64, kVa = 0x1000;
 constexpr uint32_t kLeafDirectory = 0x30, kDataEntry = 0x48, kGroup = 0x58;
 
-// A program whose only resource is group id 1 (one 16x16 entry, icon id 7);
+constexpr uint32_t kTypeIcon = 3, kTypeGroupIcon = 14;
+
+// A program whose only resource is id 1 of the given type. Its data is always
+// a group directory (one 16x16 entry, icon id 7), even under kTypeIcon;
 // optional is the size of its optional header (224 for 32-bit, 240 for 64-bit).
-std::vector<uint8_t> MadeProgram(uint32_t optional, uint32_t *rsrc_out) {
+std::vector<uint8_t> MadeProgram(uint32_t optional, uint32_t *rsrc_out, uint32_t type = kTypeGroupIcon) {
   uint32_t table = kPe + 24 + optional, rsrc = (table + 40 + 15) & ~15u;
   std::vector<uint8_t> b(rsrc + kGroup + 20, 0);
   b[0] = 'M', b[1] = 'Z';
@@ -34,7 +37,7 @@
     Put32(b, rsrc + at + 16, id);
     Put32(b, rsrc + at + 20, target);
   };
-  directory(0, 14, 0x80000000u | 0x18);
+  directory(0, type, 0x80000000u | 0x18);
   directory(0x18, 1, 0x80000000u | kLeafDirectory);
   directory(kLeafDirectory, 0x409, kDataEntry);
   Put32(b, rsrc + kDataEntry, kVa + kGroup);
@@ -66,6 +69,32 @@
     EXPECT_EQ(e.id, 7);
     EXPECT_EQ(icons::FindPeGroup(Of(b), 2, &group), kMsgIconFunctionsInvalidIconIndex);
     EXPECT_EQ(icons::FindPeIconById(Of(b), 7, &group), kMsgIconFunctionsErrorAccessingIconGroup);
+  }
+}
+
+TEST(IconFormats, FindsTheIconByIdAndByNumber) {
+  for (uint32_t optional : {224u, 240u}) {
+    uint32_t rsrc = 0;
+    std::vector<uint8_t> b = MadeProgram(optional, &rsrc, kTypeIcon);
+    icons::ResourceLeaf icon;
+    ASSERT_EQ(icons::FindPeIconById(Of(b), 1, &icon), 0) << optional;
+    EXPECT_EQ(icon.name, 1u);
+    EXPECT_EQ(icon.language, 0x409);
+    EXPECT_EQ(icon.offset, rsrc + kGroup);
+    EXPECT_EQ(icon.size, 20u);
+    EXPECT_EQ(icons::FindPeIconById(Of(b), 2, &icon), kMsgIconFunctionsErrorAccessingIconGroup);
+    uint32_t counted = 0;
+    ASSERT_EQ(icons::FindPeIconByNumber(Of(b), 1, &icon, &counted), 0) << optional;
+    EXPECT_EQ(icon.offset, rsrc + kGroup);
+    EXPECT_EQ(icon.size, 20u);
+    EXPECT_EQ(icons::FindPeIconByNumber(Of(b), 2, &icon, &counted), kMsgIconFunctionsInvalidIconIndex);
+    EXPECT_EQ(counted, 1u);
+    // a program without groups is not malformed
+    int err = 0;
+    EXPECT_EQ(icons::CountPeGroups(Of(b), &err), 0);
+    EXPECT_EQ(icons::FindPeGroup(Of(b), 1, &icon), kMsgIconFunctionsInvalidIconIndex);
+    b = MadeProgram(optional, &rsrc);
+    EXPECT_EQ(icons::FindPeIconByNumber(Of(b), 1, &icon, &counted), 1314);  // no icons at all
   }
 }
 
